The view model tests mostly count how often a binding fires and check the size of the list it carries. A binding that delivers the wrong sensors, or fires on the wrong announcement, can pass as long as the totals match. The tests should check which sensors or fans arrive and which announcement causes which binding to fire. They should also cover two cases that matter to screens sharing a store: a model created after a main sensor was chosen starts with that choice, and a choice made in one model reaches another model unaided.

The first test binds three closures, one each on `sensorsBinding()`, `settingsBinding()` and `categoriesBinding()`. Each closure increments an integer and makes one small check. The test then adds the row `IC0R`, saves, calls three delegate methods in a row, and only afterwards compares the three integers with 1. That establishes the total number of firings, but not which call caused which firing.

This matters because the three announcements mean different things. If `sensorDataStoreSensorsDidChanged` fired the categories binding and `dataManagerDataSetReady` fired nothing, `sensorsFired`, `settingsFired` and `categoriesFired` would still all be 1. The categories would also still number 4, because the row is already saved when the first call is made. The present checks would accept that model, although a screen would then miss a rebuilt data set.

The second weakness is that the closures that receive lists look only at sizes. In the fan test the closure expects `fans.size()` to be 2 and nothing more. Suppose the model delivered `AverageFan` and `F0Ac` and lost the new `F1Ac`. The list would have two entries, the closure would be satisfied and `fired` would be 1. Comparing sorted keys gives `AverageFan, F0Ac` against the expected `F0Ac, F1Ac`, and the test fails as it should.

Both weaknesses have the same cause: the closure reduces the delivered value to a number before the test body can examine it. I therefore want a small recorder that binds itself to a `KRDataBinding<T>` and keeps every value it is handed, in order. The test body can then look at the recorder after each step. An empty list means that the binding has not fired yet, and one entry is both the count and the content.

Another way would be to keep the counters and put more expectations into the closures. I decide against it for two reasons. An expectation in a closure runs only when the closure runs, so each one still needs its counter beside it. It also cannot say at which point in the test the firing was supposed to happen, and that is half of what I want to pin down.

The recorder holds its vector through a `std::shared_ptr`, and the handler captures a copy of that pointer. `KRDataBinding` holds its handlers strongly and offers no way to unbind, so a handler lives as long as the binding. With shared ownership, a handler that fires after the recorder has gone out of scope still writes into a live vector. Capturing `this` or a reference would make safety depend on the order in which the locals are declared.

In the first test I check after each call. After `sensorDataStoreSensorsDidChanged`, the sensors recorder must hold one list with the keys `AverageFan`, `F0Ac`, `IC0R` and `TC0P`, while the settings and categories recorders are still empty. After the settings call, the settings recorder holds exactly `true` and the categories recorder is still empty. After `dataManagerDataSetReady`, the categories recorder holds one list of four whose last entry is named `Current`. Two closing checks make sure that the later calls did not fire the earlier bindings again. For the faulty model described above, the categories recorder already has one entry after the first call, so the emptiness check fails at the right place.

I sort the keys before comparing them. The tests here are about which rows arrive, and I do not want them to depend on the order in which the store returns its sensors. For categories I keep the count and check the last name. The new category has type 3 and is also created last, so it should come at the end whether the store orders by type or by insertion.

In the fan test, the announcement still carries an empty list, because the point there is that the model reads the fans from the store. With the recorder I can compare the delivered keys with `F0Ac, F1Ac` and make the same comparison on `model->fanSensors()`. The second comparison matters because a screen may read the list directly instead of binding to it. The header of `KRFanViewModel` says the fans are reloaded on this call, so both should agree.

The main sensor test already checks that the choice reaches the binding, the store and the saved preference. It does not check what the choice is good for, namely that a screen opened afterwards starts with it. I create a second model over the same store at the end of that test and expect its `mainSensor()` to be `F0Ac`. `create` is documented to load the lists, so I expect it to read the store's main sensor as well.

The waiting test confirms only that something arrives. It binds two counters, changes one sensor setting and the fan value type, and waits until both counters are 1. I keep the wait condition as strict as it is, with exactly one firing of each binding, and then compare the recorded values with `true` and `FanValuePercent`. Today a binding that fired with the old fan type would pass this test.

That test also leaves out the main sensor, and it changes the store directly instead of going through a model. A further test creates two sensor view models over one store. The first one chooses `F0Ac` and turns on unknown sensors, and the test waits until the second one has recorded a main sensor and a settings change. It then checks the recorded sensor, the second model's own `mainSensor()`, and the setting as the second model reads it.

In this new test I wait for at least one firing of each binding, not exactly one. The subject is that the choice arrives, and I know of no promise about how many times a model may hear a main sensor broadcast. The delivered pointer is asserted to be non-null before its key is read, so a wrong delivery ends in a failed check and not in a crash. I use `setShowUnknownSensors(true)` because the neighbouring test already relies on its broadcast. That the main sensor broadcast returns to the same process in the same way is my inference from `KRSensorDataStore`, whose delegates are told when its notifications arrive.

Some details follow from this. The recorder names `KRDataBinding` directly, so the file should include that header itself and not rely on the view model headers for it. The sizes of `std::vector` are unsigned, so I compare them with `1u` to avoid a signed comparison warning inside the test macros. The opening comment speaks of a counter or recorder and of one last test that shows unaided arrival, and both statements need correcting. No production code changes, and every fact checked today is still checked, either as before or by a stricter comparison.

@@ -1,12 +1,13 @@
 /*
  * Checks that the sensor and fan view models present the store's lists and settings and pass its
- * announcements on through bindings. A test binds a counter or recorder, changes the store or the
- * model, and then either calls the model's delegate methods itself or waits for the store to reach
- * them. The hand-made calls tell what a model does with an announcement; the last test shows that
+ * announcements on through bindings. A test binds a recorder, changes the store or the model, and
+ * then either calls the model's delegate methods itself or waits for the store to reach them. The
+ * hand-made calls tell what a model does with an announcement; the last two tests show that
  * announcements arrive without such help.
  */
 #include "app/screens/KRFanViewModel.h"
 #include "app/screens/KRSensorViewModel.h"
+#include "core/data/KRDataBinding.h"
 #include "core/data/KRSensorCategoryEntity.h"
 #include "core/data/KRSensorEntity.h"
 #include "tests/data/KRTestSensorRows.h"
@@ -16,6 +17,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps every value a binding hands to its handlers, in order. The handler shares the list, because
+// the binding holds the handler for good and may outlive the recorder.
+template <typename T> class BindingRecorder {
+public:
+    explicit BindingRecorder(KRDataBinding<T>& binding) {
+        binding.bind([values = values_](const T& value) { values->push_back(value); });
+    }
+
+    const std::vector<T>& values() const { return *values_; }
+
+private:
+    std::shared_ptr<std::vector<T>> values_ = std::make_shared<std::vector<T>>();
+};
+
+// Sorted, because these tests ask which sensors arrive and not in which order.
+QStringList sortedKeys(const KRSensorViewModel::Sensors& sensors) {
+    QStringList keys;
+    for (const auto& sensor : sensors) {
+        keys.append(sensor->key());
+    }
+    keys.sort();
+    return keys;
+}
 
 // The store holds three sensors in two categories and a third category that is empty, which is
 // enough to tell full lists from filtered ones.
@@ -56,35 +81,32 @@
     EXPECT_EQ(model->tempSensors().size(), 1);
     EXPECT_FALSE(model->settingsBinding().value());
 
-    int sensorsFired = 0;
-    int settingsFired = 0;
-    int categoriesFired = 0;
-    // Binding does not call the closure at once: a call at this point would see three sensors, not
-    // four, and would raise the count checked below to 2.
-    model->sensorsBinding().bind([&](const auto& sensors) {
-        ++sensorsFired;
-        EXPECT_EQ(sensors.size(), 4);
-    });
-    model->settingsBinding().bind([&](const bool& changed) {
-        ++settingsFired;
-        EXPECT_TRUE(changed);
-    });
-    model->categoriesBinding().bind([&](const auto& categories) {
-        ++categoriesFired;
-        // The three categories from the set-up and the one that comes with the new sensor of type
-        // 3.
-        EXPECT_EQ(categories.size(), 4);
-    });
+    // Binding does not hand over the present value: a recorder that got it would hold a list of
+    // three sensors before the one checked below.
+    const BindingRecorder sensors(model->sensorsBinding());
+    const BindingRecorder settings(model->settingsBinding());
+    const BindingRecorder categories(model->categoriesBinding());
     krAddSensorRow(store(), 3, "IC0R", 1.5);
     store().save();
-    // Called directly, as the store and the data manager would, so the counts can be checked
-    // without waiting. The three calls lead to one firing of each binding.
+    // Called directly, as the store and the data manager would, so each announcement can be matched
+    // with the one binding it fires.
     model->sensorDataStoreSensorsDidChanged(store().allSensors());
+    ASSERT_EQ(sensors.values().size(), 1u);
+    EXPECT_EQ(sortedKeys(sensors.values().front()),
+              (QStringList{"AverageFan", "F0Ac", "IC0R", "TC0P"}));
+    EXPECT_TRUE(settings.values().empty());
+    EXPECT_TRUE(categories.values().empty());
     model->sensorDataStoreSensorSettingsDidChange();
+    EXPECT_EQ(settings.values(), std::vector<bool>{true});
+    EXPECT_TRUE(categories.values().empty());
     model->dataManagerDataSetReady();
-    EXPECT_EQ(sensorsFired, 1);
-    EXPECT_EQ(settingsFired, 1);
-    EXPECT_EQ(categoriesFired, 1);
+    ASSERT_EQ(categories.values().size(), 1u);
+    // The three categories from the set-up and the one that comes with the new sensor of type 3.
+    ASSERT_EQ(categories.values().front().size(), 4);
+    EXPECT_EQ(categories.values().front().last()->name(), "Current");
+    // The later calls did not fire the earlier bindings again.
+    EXPECT_EQ(sensors.values().size(), 1u);
+    EXPECT_EQ(settings.values().size(), 1u);
     EXPECT_EQ(model->categories().size(), 4);
     EXPECT_EQ(model->getCategoryWithType(3)->name(), "Current");
     EXPECT_EQ(model->getCategoryWithName("Fan")->type(), 1);
@@ -103,6 +125,9 @@
     EXPECT_EQ(fired, std::vector<QString>{"F0Ac"});
     EXPECT_EQ(store().mainSensor()->key(), "F0Ac");
     EXPECT_EQ(process.prefs->stringForKey(KRSensorDataStore::kMainSensorKey), "F0Ac");
+    // A model made afterwards starts with the stored choice.
+    const auto later = KRSensorViewModel::create({process.store, nullptr});
+    EXPECT_EQ(later->mainSensor()->key(), "F0Ac");
 }
 
 // Each setting is read back from the store and from the model, so a setter that changed only one
@@ -135,30 +160,46 @@
     EXPECT_EQ(types, std::vector<unsigned>{KRSensorDataStore::FanValuePercent});
 
     krAddSensorRow(store(), 1, "F1Ac", 2000, 6000);
-    int fired = 0;
-    model->fanSensorsBinding().bind([&](const auto& fans) {
-        ++fired;
-        EXPECT_EQ(fans.size(), 2);
-    });
+    const BindingRecorder fans(model->fanSensorsBinding());
     // The announcement carries an empty list, yet the binding receives two fans. The model reads
     // the fans from the store and does not rely on the argument.
     model->sensorDataStoreSensorsDidChanged({});
-    EXPECT_EQ(fired, 1);
+    ASSERT_EQ(fans.values().size(), 1u);
+    EXPECT_EQ(sortedKeys(fans.values().front()), (QStringList{"F0Ac", "F1Ac"}));
+    EXPECT_EQ(sortedKeys(model->fanSensors()), (QStringList{"F0Ac", "F1Ac"}));
 }
 
 TEST_F(KRSensorViewModelTest, ModelsHearTheStoreThroughItsDelegateList) {
     const auto model = KRSensorViewModel::create({process.store, nullptr});
     const auto fans = KRFanViewModel::create(process.store);
-    int settings = 0;
-    int fanTypes = 0;
-    model->settingsBinding().bind([&](const bool&) { ++settings; });
-    fans->fanValueBinding().bind([&](const unsigned&) { ++fanTypes; });
+    const BindingRecorder settings(model->settingsBinding());
+    const BindingRecorder fanTypes(fans->fanValueBinding());
     store().setShowUnknownSensors(true);
     store().setFanValueType(KRSensorDataStore::FanValuePercent);
     // The announcements may come later, so the test waits. It asks for exactly one firing of each
     // binding; a second firing of one before the first of the other would keep the condition false
     // until the wait runs out.
-    ASSERT_TRUE(krWaitUntil([&] { return settings == 1 && fanTypes == 1; }));
+    ASSERT_TRUE(krWaitUntil(
+        [&] { return settings.values().size() == 1 && fanTypes.values().size() == 1; }));
+    EXPECT_EQ(settings.values(), std::vector<bool>{true});
+    EXPECT_EQ(fanTypes.values(), std::vector<unsigned>{KRSensorDataStore::FanValuePercent});
+}
+
+// Two screens over one store: what the user chooses in one has to show in the other.
+TEST_F(KRSensorViewModelTest, AChoiceInOneModelReachesAnother) {
+    const auto chooser = KRSensorViewModel::create({process.store, nullptr});
+    const auto listener = KRSensorViewModel::create({process.store, nullptr});
+    const BindingRecorder mainSensors(listener->mainSensorBinding());
+    const BindingRecorder settings(listener->settingsBinding());
+    chooser->setMainSensor(store().getSensorByKey("F0Ac"));
+    chooser->setShowUnknownSensors(true);
+    ASSERT_TRUE(krWaitUntil(
+        [&] { return !mainSensors.values().empty() && !settings.values().empty(); }));
+    ASSERT_TRUE(mainSensors.values().front() != nullptr);
+    EXPECT_EQ(mainSensors.values().front()->key(), "F0Ac");
+    EXPECT_EQ(listener->mainSensor()->key(), "F0Ac");
+    EXPECT_TRUE(settings.values().front());
+    EXPECT_TRUE(listener->showUnknownSensors());
 }
 
 } // namespace
